The tests for whole-held record files should also cover writes that span several records. Such a write should reach the disk as one replacement, not at all when nothing changes, and leave the records unchanged on failure, since these files must never end up half written.

The fault loop attempts only file.writeRecord(2, "new") under each fault, and the line after clearFaults reads back record 2 alone. A writeRecords call across both records is not tried there. Its failure matters more, because a mistake could leave the new text in memory although the disk refused it. WholeRecordFile promises one replacement for all the records of a writeRecords call, whereas the default in File loops over writeRecord. Losing the override would therefore quietly turn one replacement into several.

For the failing case I stay in the existing loop, so that the three faults apply to both calls. With setDiskFull(100), a 256-byte replacement cannot fit, whether or not the earlier refused write used up any of the room. The not-ready and write-protected faults refuse it outright. I compare contents() with 256 'o' bytes before the fault is cleared, which covers record 1 as well as record 2 and needs nothing of the disk.

A failing write alone does not distinguish one replacement from a loop, because a loop would already fail at its first record. I therefore count with fs.operations(), which counts each replaceWhole call. Injecting a failure into the second operation would be an alternative, but the count states the promise directly and also serves the case where nothing is written. The count is taken after the file object is built, so only the writes matter.

The example is a file of 512 'k' bytes with 129 'n' bytes written from record 2. The result should be 128 'k', 129 'n', 127 NULs and 128 'k', still 512 bytes, after one operation; a loop over writeRecord would probably take two. Record 4 shows that the padding stops at the end of record 3. Writing the same 129 bytes again should leave the count alone, because their padded form equals what the file holds. The neighbouring check for an unchanged record uses exists() on a file never written, which does not exercise a padded text.

@@ -55,6 +55,9 @@
                      +[](FaultFileSystem& f) { f.setWriteProtected(true); }}) {
     fault(fs);
     EXPECT_THROW(file.writeRecord(2, "new"), Failure);
+    // Both records in one call: neither may keep any of the refused text.
+    EXPECT_THROW(file.writeRecords(1, std::string(256, 'n')), Failure);
+    EXPECT_EQ(file.contents(), std::string(256, 'o'));
     // Cleared in each round so that the next fault acts alone.
     fs.clearFaults();
     EXPECT_EQ(file.readRecord(2), std::string(128, 'o'));
@@ -67,6 +70,21 @@
   fs.setWriteProtected(true);
   file.writeRecord(1, std::string(128, 'k'));  // would fail if it were written
   EXPECT_FALSE(std::filesystem::exists("corvane.key"));
+}
+
+TEST_F(WholeRecordFileTest, SeveralRecordsAreWrittenAsOneReplacement) {
+  WholeRecordFile file(fs, "corvane.key", std::string(512, 'k'));
+  // 129 bytes fill record 2 and one byte of record 3, leaving 127 NULs; record 4 stays.
+  const std::string update(129, 'n');
+  const std::string expected = std::string(128, 'k') + update + std::string(127, '\0') + std::string(128, 'k');
+  const long before = fs.operations();
+  file.writeRecords(2, update);
+  EXPECT_EQ(fs.operations(), before + 1);
+  EXPECT_EQ(file.contents(), expected);
+  EXPECT_EQ(readFile("corvane.key"), expected);
+  // Padded, the same bytes are what the file holds already, so the disk is left alone.
+  file.writeRecords(2, update);
+  EXPECT_EQ(fs.operations(), before + 1);
 }
 
 TEST_F(WholeRecordFileTest, ReadIfThereReadsWholeOrAnswersNone) {
